On an X server whose RandR predates the monitors request, the eyedropper takes the whole root window for one display. When the monitors differ in size, captures then include root pixels that no monitor shows, although the interface promises black there, and asking which display shows a pixel yields the entire desktop.

Such servers still know which areas their outputs light. The monitor layout there should follow those areas, with mirrored outputs of the same area counting once. Where the server cannot name a complete layout, the whole root should remain one display, and servers that do report monitors should behave as today.

Once it has read the root's geometry, `refreshMonitors()` has two outcomes today. If RandR is present and answers `xcb_randr_get_monitors`, `m_monitors` takes the rectangles from that reply. In every other case the vector stays empty and receives `m_rootRect`. The present comment already admits the case I care about: an old RandR without monitors merely answers with an error. So that error leads straight to the whole root.

The whole root is a fair answer when the server knows nothing better, but an old RandR does know better. The monitors request arrived with RandR 1.5, while CRTCs have been in the protocol since 1.2. Each CRTC reports its position, size and mode in root coordinates, which is the information `m_monitors` needs. The gap is therefore that the code gives up after one request, although an older one would serve.

It matters because of what the interface promises. `RegionCapture::capture()` says that every pixel outside all displays is black, and `displayAt()` says that it gives an empty rectangle where no display shows the pixel. With one root-sized entry in `m_monitors`, no pixel inside the root ever counts as being outside the displays.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0), so the root is 3200x1080. On a RandR 1.4 server the present lines get an error from `xcb_randr_get_monitors`, and `m_monitors` holds only (0, 0, 3200x1080). The strip from x 1920 to 3199 and y 1024 to 1079 is lit by nothing, yet it passes as part of a display. Under the new lines `m_monitors` holds (0, 0, 1920x1080) and (1920, 0, 1280x1024), so the pixel (2000, 1050) belongs to neither and (2000, 100) belongs to the second.

One alternative is to build the list from `QGuiApplication::screens()`, since the logical pixel helpers can turn a `QScreen` into a device rectangle. I prefer not to. This class is meant to read the desktop through xcb in device pixels, and a rectangle that went through a scale factor and back may be off by a pixel at a fractional scale. The CRTC numbers come from the server and need no conversion.

Another alternative is to ask for the RandR version first and choose the request by it. That costs a further round trip on every server, including the current ones, only to learn what an error tells us anyway. The existing code relies on the error already, and `xcbReply` turns a failed request into null without an error event that Qt would log. I keep that style: `reportedMonitors()` returns nothing when the request fails, and only then does `crtcMonitors()` run.

The difference between a failed reply and an empty one deserves care. If the server answers the monitors request with zero monitors, the present code falls back to the whole root, and that should not change. This is why `reportedMonitors()` returns an optional: an empty vector means that the server answered and named none, so the CRTCs are not asked and the root-sized entry follows as before. A modern server thus sends the same requests and gets the same list.

There are two requests that list the CRTCs. `xcb_randr_get_screen_resources_current` belongs to RandR 1.3 and returns what the server already knows. `xcb_randr_get_screen_resources` is the 1.2 form, and it may make the server probe its outputs, which can be slow. I try the first and use the second only if the first fails. A server older than 1.2 refuses both, so `crtcMonitors()` returns an empty vector and the whole root stands.

The list of CRTCs alone is not enough, because each one needs its own `xcb_randr_get_crtc_info`. Waiting for each reply before sending the next request would cost one round trip per CRTC, and a graphics card often has more CRTCs than monitors. xcb separates sending from waiting, so `litCrtcAreas()` sends all the requests first and then collects the replies. On RandR 1.4 a refresh then takes four round trips: the geometry, the refused monitors request, the resources and the batch of CRTCs. The comment above `refreshMonitors()` speaks of a round trip, so it has to mention that an old RandR takes several. The reason for refreshing only on a reported change becomes stronger.

An idle CRTC has the mode `XCB_NONE`, and its area must not enter the list. I skip it by its mode and also skip any empty rectangle, so a driver that reports a mode without a size does no harm. Mirrored outputs are the other ordinary case. Two CRTCs that both scan out 1920x1080 at (0, 0) would give two equal entries, and `std::find` drops the second, which is what the `<algorithm>` include is for. Mirrors of different sizes stay as separate overlapping entries, since both really are lit areas.

The layout can change between the resources reply and the CRTC replies. The protocol covers this with the config timestamp: a stale one gives a status other than `XCB_RANDR_SET_CONFIG_SUCCESS`. If I merely skipped such a CRTC, the list could lack a lit monitor, and the user would read black from a visible screen. That is worse than a gap that is not blacked out. So one unreadable CRTC empties the result and the root counts as one display. The change that made the timestamp stale should itself be announced and lead to another refresh, though this depends on the watchers and still has to be checked on an old server.

Even after a failure the loop has to keep collecting. xcb holds a reply until somebody fetches or discards it, so leaving the loop early would leave the remaining replies queued on Qt's connection. A `complete` flag keeps that simple: the loop runs to its end, and the areas are cleared afterwards if anything went wrong.

One limit remains by nature. RandR 1.5 can join the tiles of one physical display into a single monitor, and CRTCs cannot express that. On an older server such a display appears as two adjacent areas. Nothing between them is lost from a capture, and each area is still a more accurate answer than the whole desktop.

A test against a current server should pin down that the monitor list still equals what `xcb_randr_get_monitors` reports, which the existing tests that call `X11ScreenAccess::create()` probably exercise through captures already. The CRTC path needs a server with RandR 1.2 to 1.4, with two outputs of different heights. There the test should check that a pixel in the gap comes out black and has an empty `displayAt()`, that a pixel on the second monitor gives that monitor's rectangle, and that a switched-off output adds no area. None of this needs a change in the header, because the helpers live in the anonymous namespace and fill the existing `m_monitors`.

@@ -10,6 +10,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,72 @@
         if (number == 0)
             return it.data;
     return nullptr;
+}
+
+// The active monitors as RandR 1.5 reports them, perhaps none; no value when the request
+// fails, as it does with an older RandR.
+std::optional<std::vector<QRect>> reportedMonitors(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto reply =
+        xcbReply(xcb_randr_get_monitors_reply, connection, xcb_randr_get_monitors(connection, root, 1));
+    if (!reply)
+        return std::nullopt;
+    std::vector<QRect> monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
+        monitors.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
+    return monitors;
+}
+
+// The areas of the root that the given CRTCs light; CRTCs that mirror the same area count
+// once. Empty when any of them cannot be read: a lit monitor missing from the list would
+// come out black, which is worse than taking the whole root for one display.
+std::vector<QRect> litCrtcAreas(xcb_connection_t *connection, const xcb_randr_crtc_t *crtcs, int count,
+                                xcb_timestamp_t configTime)
+{
+    // All are asked before the first reply is awaited, so together they cost one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], configTime));
+
+    std::vector<QRect> areas;
+    bool complete = true;
+    // Every reply is fetched, even after a failure: xcb would keep the others queued.
+    for (const auto cookie : cookies) {
+        const auto crtc = xcbReply(xcb_randr_get_crtc_info_reply, connection, cookie);
+        // The status tells of a layout that changed since the CRTCs were listed.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        const QRect area(crtc->x, crtc->y, crtc->width, crtc->height);
+        if (crtc->mode == XCB_NONE || area.isEmpty())
+            continue;
+        if (std::find(areas.cbegin(), areas.cend(), area) == areas.cend())
+            areas.push_back(area);
+    }
+    if (!complete)
+        areas.clear();
+    return areas;
+}
+
+// The monitors of a server whose RandR, 1.2 to 1.4, knows CRTCs but no monitors. Empty when
+// it does not know them either.
+std::vector<QRect> crtcMonitors(xcb_connection_t *connection, xcb_window_t root)
+{
+    // RandR 1.3 answers with what the server knows; the older request may first probe the
+    // outputs, which can be slow, so it is only the second choice.
+    if (const auto current = xcbReply(xcb_randr_get_screen_resources_current_reply, connection,
+                                      xcb_randr_get_screen_resources_current(connection, root))) {
+        return litCrtcAreas(connection, xcb_randr_get_screen_resources_current_crtcs(current.get()),
+                            xcb_randr_get_screen_resources_current_crtcs_length(current.get()),
+                            current->config_timestamp);
+    }
+    if (const auto probed = xcbReply(xcb_randr_get_screen_resources_reply, connection,
+                                     xcb_randr_get_screen_resources(connection, root))) {
+        return litCrtcAreas(connection, xcb_randr_get_screen_resources_crtcs(probed.get()),
+                            xcb_randr_get_screen_resources_crtcs_length(probed.get()), probed->config_timestamp);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +144,8 @@
 }
 
 // The root and the monitors are asked for once and again only when the server or Qt reports
-// a change, since the requests cost a round trip of about the price of the capture itself.
+// a change, since each round trip costs about the price of the capture itself and an old
+// RandR takes several.
 void X11ScreenAccess::refreshMonitors()
 {
     m_monitors.clear();
@@ -87,17 +155,16 @@
         return;
     m_rootRect = QRect(0, 0, root->width, root->height);
 
-    // A request of a missing extension would close the connection; an old RandR without
-    // monitors merely answers with an error.
+    // A request of a missing extension would close the connection; a RandR too old for a
+    // request merely answers with an error.
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
-    const auto reply = randr && randr->present
-        ? xcbReply(xcb_randr_get_monitors_reply, m_connection, xcb_randr_get_monitors(m_connection, m_root, 1))
-        : nullptr;
-    if (reply) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
-            m_monitors.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
-    }
-    // Without RandR monitors the whole root is one display.
+    if (randr && randr->present) {
+        if (auto monitors = reportedMonitors(m_connection, m_root))
+            m_monitors = std::move(*monitors);
+        else
+            m_monitors = crtcMonitors(m_connection, m_root);
+    }
+    // Where RandR names neither monitors nor lit CRTCs the whole root is one display.
     if (m_monitors.empty())
         m_monitors.push_back(m_rootRect);
 }
